The control panel's lists can't be searched. `/api/history` and `/api/shortcuts` ignore their query string, and `/api/logs` only takes `limit`, so a page must fetch everything and sift it itself.

Let requests narrow them:
- logs by `stream` and `q`, within the lines `limit` selects
- history by `mode`, `success`, `since`, `until` and `q`
- shortcuts by `type`, `enabled` and `q`

Users type quickly and in French, so `q` should ignore case and the usual accents, and need every word. Blank parameters count as absent; a malformed flag or date is refused like a bad `limit`. Requests without these parameters must get today's answers.

Three handlers here answer a list, and they treat the request very differently. `handle_shortcuts` and `handle_history` leave their `Request&` unnamed, so nothing in the query string can influence them. `handle_logs` reads `limit` and then writes every line it gets back. Whoever looks for one failed dictation or one error message therefore receives the whole list and has to filter it on the client.

The need is the same in all three places, so I want one notion of matching shared by the handlers. Each list still has its own fields, though: a history entry has an outcome and a timestamp, a shortcut row has a type and an enabled state, and a log line has a stream. I therefore keep a common word search and common readers for query parameters, and put a small filter record on top for history and for shortcuts. Logs need only two conditions, which fit in the loop.

The program's texts are French, and that decides how `q` compares. A plain `find` would miss "Météo" when somebody types "meteo", and lowering only ASCII would still miss it. `search_key` folds ASCII letters to lower case and turns the accented letters of the Latin-1 range into their base letter. In UTF-8 those letters are the byte 0xC3 followed by one byte from 0x80 to 0xBF. The upper-case and lower-case rows are 32 positions apart, so one table of 32 characters indexed with `next & 0x1f` serves both.

Positions without a single base letter, such as "æ" or the multiplication sign, hold a dot in that table, and their bytes are copied unchanged. The same happens to anything outside the range, including "œ" and emoji. Such characters still match themselves exactly. A lone 0xC3 at the end of a broken text is safe too, because the second byte is read only when it exists. I considered a full Unicode folding, but it needs a library or a large table for little gain in these lists.

A search of several words asks for each of them, and the words may stand in different texts of the same row. For history those texts are the input, the output and the agent's name, so "email paul" finds an entry whose agent is called Email and whose text mentions Paul. Matching the whole phrase instead would be stricter than people expect from a search box. With no words, `match` returns true at once without folding anything, so an ordinary request pays nothing for it.

For history, take an entry with the input "Quelle météo demain" and another with the input "Traduis ce mail", neither mentioning the weather elsewhere. Under the present lines, `/api/history?q=METEO` returns both, because the parameter is never read. Under the new lines the query folds to "meteo", the first input folds to "quelle meteo demain", and only that entry is pushed. The loop still runs from `rbegin` to `rend`, so the entries kept stay in their present order.

The date bounds rest on how timestamps are stored: `HistoryEntry` keeps a local ISO time without offset, and such texts order correctly as plain strings. `since` can therefore be a direct comparison. `until` needs more care. For a timestamp of "2025-03-02T18:20:05" and `until=2025-03-02`, a plain comparison finds the timestamp greater and drops the entry, although it belongs to the day that was asked for. Comparing only the first `until->size()` characters makes the two equal, so the bound covers the whole day, minute or second it names.

Parsing the dates into a time type would be an alternative, but it would bring in time zone questions that the stored text does not raise. I check the shape only: digits and separators in their places, with a length of 10, 16 or 19 characters. "2025-3-2" is refused, while "2025-02-31" is accepted and simply orders as text. The 16-character form is also what a browser's local date and time field usually produces.

Logs raise the question of what `limit` means once lines are filtered. It could count the matching lines, in which case the handler would have to read up to `LOGS_MAX_LIMIT` lines and keep the newest matches. That would depend on the order in which `get_recent_logs` returns them, which I would have to check first. I keep `limit` as the number of recent lines looked through, which is what the call already does with it, and I say so in a comment. A client that wants the widest search passes 500.

History has no such question. The handler asks for `HISTORY_ROUTE_LIMIT` entries, which is 20, and the store keeps at most 20, so filtering after `get_last` sees every entry there is. I do not add a `limit` there: it is a common parameter name, the route ignores it today, and a page that happens to send it would suddenly get fewer entries.

For shortcuts I filter the rows after `shortcut_overview` has built them and leave that function alone, since it is also declared for use outside this route. The groups stay in the object even when they end up empty, so a page that reads `utilities` or `agents` keeps working. Words are looked up in the name, the hotkey and the label. The row reader returns an empty text when a key is missing or is not a string, so a row without a label is no special case.

Parameters fall into two sorts. `mode`, `stream` and `type` are names compared exactly, and an unknown one just matches nothing. Flags and dates have a fixed form, so a value such as `success=maybe` gets an invalid-input error through `error_reply`, the path a bad `limit` already takes. Answering it with an empty list would hide a typing mistake. A parameter that is blank after trimming counts as absent, because a search form sends its empty fields as well.

Compatibility is simple to state. Without any of the new parameters, every condition is skipped and each row passes, so the three answers hold the same rows with the same members. The only requests that change are those already sending one of these names for nothing, which I consider unlikely. In `handle_history` the agent's name is now worked out before `to_json`, because the filter needs it, and `agent_name` is still set only when that name is not empty.

Tests should pin the folding with upper-case, accented and unaccented spellings of one word, and the rule that all words must be found, including across input and output. They should cover `until` on the entry's own day and on the day before, a flag and a date that are refused, and a blank `q` that changes nothing. For shortcuts, a test should check that a narrowed answer still holds all four groups, and for logs that a matching line beyond `limit` is not returned.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agents/store/agent_manager.hpp"
 #include "api/blueprints/app_services.hpp"
@@ -41,12 +43,109 @@
     return "🤖";
 }
 
+// The letters U+00C0..U+00DF in lower case without their accent, a dot where no single letter
+// stands for the character. U+00E0..U+00FF hold the same letters in the same order.
+constexpr std::string_view LATIN1_BASE = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(LATIN1_BASE.size() == 32);
+
+// A text as a search compares it: ASCII and accented Latin-1 letters in lower case without
+// accent, every other byte as it stands.
+std::string search_key(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8, U+00C0..U+00FF are 0xC3 and one byte of 0x80..0xBF.
+        if (static_cast<unsigned char>(text[i]) == 0xc3 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            const char base = next >= 0x80 && next < 0xc0 ? LATIN1_BASE[next & 0x1f] : '.';
+            if (base != '.') {
+                out += base;
+                ++i;
+                continue;
+            }
+        }
+        out += ascii_lower(text[i]);
+    }
+    return out;
+}
+
+// The words of a search. A row matches when each word stands in at least one of its texts;
+// without words every row does.
+class SearchWords {
+public:
+    SearchWords() = default;
+    explicit SearchWords(std::string_view text) {
+        constexpr const char* BLANKS = " \t\r\n";
+        const std::string key = search_key(text);
+        std::size_t start = key.find_first_not_of(BLANKS);
+        while (start != std::string::npos) {
+            const std::size_t end = key.find_first_of(BLANKS, start);
+            if (end == std::string::npos) {
+                words_.push_back(key.substr(start));
+                break;
+            }
+            words_.push_back(key.substr(start, end - start));
+            start = key.find_first_not_of(BLANKS, end);
+        }
+    }
+
+    bool match(std::initializer_list<std::string_view> texts) const {
+        if (words_.empty()) return true;
+        std::vector<std::string> keys;
+        keys.reserve(texts.size());
+        for (const auto& text : texts) keys.push_back(search_key(text));
+        return std::all_of(words_.begin(), words_.end(), [&keys](const std::string& word) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&word](const std::string& key) { return key.find(word) != std::string::npos; });
+        });
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
 // Runs `step` on a thread of its own after `delay`, so that the answer leaves first.
 void after_answer(const char* name, std::chrono::milliseconds delay, std::function<void()> step) {
     start_detached(name, [delay, step = std::move(step)] {
         std::this_thread::sleep_for(delay);
         step();
     });
+}
+
+// A query parameter, trimmed; nothing when it is absent or blank (a form's empty field).
+std::optional<std::string> query_text(const Request& req, const char* name) {
+    const auto value = req.query(name);
+    if (!value) return std::nullopt;
+    std::string text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The `q` parameter of the list routes.
+SearchWords query_words(const Request& req) { return SearchWords(query_text(req, "q").value_or("")); }
+
+// A yes/no parameter; a value that is neither is invalid_input.
+Result<std::optional<bool>> query_flag(const Request& req, const char* name) {
+    const auto text = query_text(req, name);
+    if (!text) return std::optional<bool>{};
+    if (*text == "1" || *text == "true") return std::optional<bool>{true};
+    if (*text == "0" || *text == "false") return std::optional<bool>{false};
+    return refused(std::string(name) + " doit être 1, 0, true ou false");
+}
+
+// A moment written as the history writes its times (local, without offset), down to the day,
+// the minute or the second; another form is invalid_input.
+Result<std::optional<std::string>> query_moment(const Request& req, const char* name) {
+    constexpr std::string_view SHAPE = "dddd-dd-ddTdd:dd:dd";
+    auto text = query_text(req, name);
+    if (!text) return std::optional<std::string>{};
+    bool valid = text->size() == 10 || text->size() == 16 || text->size() == 19;
+    for (std::size_t i = 0; valid && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        valid = SHAPE[i] == 'd' ? (c >= '0' && c <= '9') : c == SHAPE[i];
+    }
+    if (!valid) return refused(std::string(name) + " doit être une date AAAA-MM-JJ ou AAAA-MM-JJTHH:MM[:SS]");
+    return text;
 }
 
 // The name of the agent that made a history entry: the agent whose id is the entry's mode (an
@@ -61,6 +160,69 @@
     return {};
 }
 
+// What a history request asks for; a condition left out accepts every entry.
+struct HistoryFilter {
+    std::optional<std::string> mode;
+    std::optional<bool> success;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    SearchWords words;
+
+    bool match(const HistoryEntry& entry, const std::string& agent_name) const {
+        if (mode && entry.mode != *mode) return false;
+        if (success && entry.success != *success) return false;
+        // ISO times order as text. `until` is compared over its own length, so that it covers
+        // the whole day, minute or second it names.
+        if (since && entry.timestamp < *since) return false;
+        if (until && entry.timestamp.compare(0, until->size(), *until) > 0) return false;
+        return words.match({entry.input_text, entry.output_text, agent_name});
+    }
+};
+
+Result<HistoryFilter> parse_history_filter(const Request& req) {
+    auto success = query_flag(req, "success");
+    if (!success) return tl::unexpected<Error>(success.error());
+    auto since = query_moment(req, "since");
+    if (!since) return tl::unexpected<Error>(since.error());
+    auto until = query_moment(req, "until");
+    if (!until) return tl::unexpected<Error>(until.error());
+    HistoryFilter filter;
+    filter.mode = query_text(req, "mode");
+    filter.success = *success;
+    filter.since = *since;
+    filter.until = *until;
+    filter.words = query_words(req);
+    return filter;
+}
+
+// What a shortcuts request asks for, over the rows of shortcut_overview.
+struct ShortcutFilter {
+    std::optional<std::string> type;
+    std::optional<bool> enabled;
+    SearchWords words;
+
+    bool match(const Json& row) const {
+        // Not every row has every text (an agent's has no label).
+        auto text = [&row](const char* key) {
+            auto it = row.find(key);
+            return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+        };
+        if (type && text("type") != *type) return false;
+        if (enabled && row.value("enabled", false) != *enabled) return false;
+        return words.match({text("name"), text("hotkey"), text("label")});
+    }
+};
+
+Result<ShortcutFilter> parse_shortcut_filter(const Request& req) {
+    auto enabled = query_flag(req, "enabled");
+    if (!enabled) return tl::unexpected<Error>(enabled.error());
+    ShortcutFilter filter;
+    filter.type = query_text(req, "type");
+    filter.enabled = *enabled;
+    filter.words = query_words(req);
+    return filter;
+}
+
 std::mutex g_apply_mutex;
 std::atomic<bool> g_package_applying{false};
 
@@ -83,8 +245,14 @@
     if (!limit) return error_reply(limit.error());
     Json out = Json::array();
     if (*limit <= 0) return Response::json(out);
-    for (const auto& line : get_recent_logs(static_cast<std::size_t>(std::min(*limit, LOGS_MAX_LIMIT))))
+    const auto stream = query_text(req, "stream");
+    const SearchWords words = query_words(req);
+    // The limit says how many recent lines are looked through, not how many must match.
+    for (const auto& line : get_recent_logs(static_cast<std::size_t>(std::min(*limit, LOGS_MAX_LIMIT)))) {
+        if (stream && line.stream != *stream) continue;
+        if (!words.match({line.message})) continue;
         out.push_back({{"time", line.time}, {"stream", line.stream}, {"message", line.message}});
+    }
     return Response::json(out);
 }
 
@@ -161,19 +329,34 @@
     return Response::text(w.finish(), 200, "application/json");
 }
 
-Response handle_history(const ApiServices& sv, Request&) {
+Response handle_history(const ApiServices& sv, Request& req) {
+    auto filter = parse_history_filter(req);
+    if (!filter) return error_reply(filter.error());
     auto entries = sv.history().get_last(HISTORY_ROUTE_LIMIT);
     Json out = Json::array();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string name = history_agent_name(sv, it->mode);
+        if (!filter->match(*it, name)) continue;
         Json entry = it->to_json();
-        const std::string name = history_agent_name(sv, it->mode);
         if (!name.empty()) entry["agent_name"] = name;
         out.push_back(std::move(entry));
     }
     return Response::json(out);
 }
 
-Response handle_shortcuts(Request&) { return Response::json(shortcut_overview()); }
+// Every group stays in the answer, empty when none of its rows is asked for.
+Response handle_shortcuts(Request& req) {
+    auto filter = parse_shortcut_filter(req);
+    if (!filter) return error_reply(filter.error());
+    Json overview = shortcut_overview();
+    for (auto& group : overview) {
+        Json kept = Json::array();
+        for (auto& row : group)
+            if (filter->match(row)) kept.push_back(std::move(row));
+        group = std::move(kept);
+    }
+    return Response::json(overview);
+}
 
 Response handle_stats(const ApiServices& sv, Request&) {
     History& h = sv.history();
@@ -451,6 +634,10 @@
     Router& r = app.router();
 
     r.get("/", handle_home);
+    // Query parameters narrow the lists; a blank one counts as absent.
+    //   logs: limit, stream, q
+    //   history: mode, success, since, until, q
+    //   shortcuts: type, enabled, q
     r.get("/api/logs", handle_logs);
     r.get("/api/status", std::bind_front(handle_status, sv));
     r.get("/api/history", std::bind_front(handle_history, sv));
